The group statistics of the log download are awkward to follow. Susceptibility and conductivity are each summed through their own hand-written pair of similarly named floats, and the download loop has to compare the group number, close the old group and store the new number itself. Let the statistics look after their own sums and group changes, with the printed and written output unchanged.

`group_stats_t` holds two running sums as four loose floats, `sum_s`, `sum_s2`, `sum_c` and `sum_c2`. `add` spells out the same two statements for each quantity, and `close_group` passes the floats on in matching pairs. All four have the same type, so exchanging `sum_s2` and `sum_c2` in one of those calls would compile and give a wrong deviation. The group number is split as well: `group` lives in the struct, but the download loop compares it with `m.group_no`, calls `close_group` and then assigns it. The struct is only correct if its caller performs those steps in that order.

I want one small type for the sum and sum of squares of a quantity, `running_sum_t`, with its own `add`. `group_stats_t` then has a `susc` and a `cond` member of that type, next to the single count `n`. I keep `n` outside the new type because both quantities come from the same records, so two counts would only repeat each other. The group change becomes a method, `enter_group`, which returns when the number is the current one and otherwise closes the old group and stores the new number. Folding the comparison into `close_group` would be shorter, but closing without a following group is a separate need: the last group of a log has no successor, so the handler probably closes it directly after the loop. `close_group` therefore keeps its signature and meaning.

Take two discrete records of group 5 with susceptibilities 1 and 3 and conductivities 2 and 4, followed by a record of group 6. Today the sums reach `sum_s` 4, `sum_s2` 10, `sum_c` 6 and `sum_c2` 20 with `n` 2, and the loop closes the group when it sees 6. With the new members, `susc` holds 4 and 10, `cond` holds 6 and 20, and `enter_group(6, ...)` hands the same numbers to `calc_avg_std_dev` in the same order, susceptibility first. The arithmetic stays in `float` and in the same sequence, so I expect no difference in rounding.

The start value -1 deserves care. If the first record has group 7, both forms call `close_group` with `n` 0, and the statistics text for an empty group is empty, so no line appears. If the first record has group -1, the numbers are equal and nothing is closed in either form. I considered an optional group number instead of -1, but it would not change any output and would add a state to explain. The call also has to stay ahead of `show_record`, because that is where a discrete record is probably added to the sums; entering the group later would count the record in the wrong group.

A useful test downloads a log with two groups of different values and checks that each statistics line follows its own group's records, both on the console and in the table file. The second group's figures should show nothing carried over from the first. A group with a single record, and a first record whose group number is -1, cover the remaining branches.

@@ -172,30 +172,43 @@
     bool any() const { return file || notes || raw || aux; }
 };
 
+// Sum and sum of squares of one quantity, from which log_stats_text derives the statistics;
+// e.g. values 1 and 3 give sum 4, sum_sq 10.
+struct running_sum_t {
+    float sum = 0.0f, sum_sq = 0.0f;
+
+    void add(float value) {
+        sum += value;
+        sum_sq += value * value;
+    }
+};
+
 // Running sums of the current group's discrete records.
 struct group_stats_t {
-    // Sums and sums of squares per quantity, from which log_stats_text derives the statistics;
-    // e.g. susc values 1 and 3 give sum_s 4, sum_s2 10, n 2.
-    float sum_s = 0.0f, sum_s2 = 0.0f, sum_c = 0.0f, sum_c2 = 0.0f;
+    running_sum_t susc, cond;
     int32_t n = 0;
     // Starts at -1, so the first record's group differs from it unless that record's group_no is
     // -1, and close_group then runs on an empty sum.
     int32_t group = -1;
 
     void add(const meas_t& m) {
-        sum_s += m.susc;
-        sum_s2 += m.susc * m.susc;
-        sum_c += m.cond;
-        sum_c2 += m.cond * m.cond;
+        susc.add(m.susc);
+        cond.add(m.cond);
         ++n;
+    }
+    // Makes group_no the current group; a change of number closes the group before it.
+    void enter_group(int32_t group_no, cmd_file_t& file) {
+        if (group_no == group) return;
+        close_group(file);
+        group = group_no;
     }
     // Prints (and writes) the group's statistics and starts anew.
     void close_group(cmd_file_t& file) {
-        calc_avg_std_dev(sum_s, sum_s2, n, &file);
-        calc_avg_std_dev(sum_c, sum_c2, n, &file);
+        calc_avg_std_dev(susc.sum, susc.sum_sq, n, &file);
+        calc_avg_std_dev(cond.sum, cond.sum_sq, n, &file);
         // Zeroed after printing so the next group starts fresh; the group number itself is set by
-        // the caller.
-        sum_s = sum_s2 = sum_c = sum_c2 = 0.0f;
+        // enter_group.
+        susc = cond = running_sum_t{};
         n = 0;
     }
 };
@@ -384,8 +397,7 @@
         const meas_t m = meas_decode(rec.data());
         // A change of group number prints the finished group's statistics before this record is
         // shown, so each statistics line follows its own group.
-        if (m.group_no != out.stats.group) out.stats.close_group(out.table_file);
-        out.stats.group = m.group_no;
+        out.stats.enter_group(m.group_no, out.table_file);
         show_record(m, rec.data(), out);
         out.exports.add(slot, entry_value(table, slot), rec.data());
         if (copy_record_files(choices, slot, entry_flags(table, slot), m, rec.data(), out.prefix) != 0) return -1;
